The tests for parameter arrays pin the cost of little more than the first array a statement runs. A later batch could prepare its text again or take a savepoint per row, and runs of nulls could split an array, without any test failing. The comparison test itself is also slow on PostgreSQL, because its 700 single inserts each pay for a savepoint of their own. Please make that reference load cheaper, and have the tests count the driver calls of repeated batches, of batches under a savepoint, of arrays with nulls, of a failing array and of rows flushed by a single execution.

Parameter arrays exist to save round trips: many rows gathered with AddRow go to the driver in one SQLExecute. That saving is a promise about cost, so result checks alone cannot protect it. If the array path fell back to one execution per row, the tables would end up with the same contents and a comparison of contents would still pass. Only a count of driver calls notices such a regression.

The present count covers one situation. RowsLandAsOneExecutionEachWouldGiveThem gathers kRows rows on a fresh statement, expects no SQLExecute while they gather, and expects one when ExecRows runs. It does not count SQLPrepare or SQLExecDirect, and it never runs a second array on the same statement. A bulk load in practice probably runs batch after batch on one statement, so that is where an extra call per batch would hurt most.

The same test has an expensive loop of its own. It fills one_by_one with a separate ExecQuery for each row, and on PostgreSQL the layer guards each statement with a savepoint. With kRows at 700, that makes 700 SQLExecute calls and about 700 SQLExecDirect calls for the guards. The guards do nothing for this test: the rows are reference data, and a partly filled table would be useless.

TSavepoint already offers what the loop needs. With TStatementGuard::BySavepoint, one savepoint covers the statements after it and they take none of their own. I put the reference load into InsertOneByOne, which takes such a savepoint, executes each row singly and releases the savepoint at the end. The 700 executions stay, so the comparison means what it meant before, while the guard per row is replaced by the commands that take and release one savepoint.

I considered lowering kRows instead, but that would weaken the check, because a large array is the interesting case. Filling the reference table through AddRow would be faster still, but then the array path would be compared with itself. Covering the single executions is the option that saves round trips and keeps the independent reference. Per-statement guarding keeps its own test, which counts it directly.

If an insert of the reference load throws, Release is never reached, and the TSavepoint destructor takes the work back quietly. The exception still reaches the test and fails it. After a normal release, statements are guarded individually again, so the extra row kRows + 1 that the test later executes on its own behaves as it does today.

For repeated batches I add a test that runs a first batch outside the count and then three more with the call log in place. The first batch is left out on purpose: preparing the text and describing the parameters belong to it, and their number may differ between the two drivers. From the second batch on, I expect no execution while rows gather, then one SQLExecute and no SQLPrepare. SQLExecDirect should appear once on PostgreSQL and not at all on SQLite.

Take the pass with batch equal to 1. With kBatchRows at 70, done is 70 and the rows are 71 to 140. On PostgreSQL the expected counts are one SQLExecute and one SQLExecDirect for all 70 rows, and a guard per row would show up as 70 SQLExecDirect calls. The size 70 is a multiple of both 7 and 5, the periods of the nulls in the data set, so each batch has the same mix of nulls and values and nothing about the types gives a reason to prepare again. The test ends with the same Contents and Differences comparison as the large one, so cheap batches also have to be correct.

A bulk load that is taken back whole on failure has good reason to use a covering savepoint, so arrays need that case too. The second new test runs one batch under each TStatementGuard value. Both expect one SQLExecute. Only the PerStatement case on PostgreSQL expects a SQLExecDirect. The counts are read before savepoint.Release, because the release itself goes to the server and would disturb them. The final row count of 210 shows that both savepoints kept their rows.

The expected number of guards is now needed in three tests, and the existing guard test works it out from two local constants. I move that rule into GuardsPerRequest, which takes the guard and returns 1 for PerStatement on PostgreSQL and 0 otherwise. The existing assertion keeps its values: two inserts give 2 on PostgreSQL when guarded per statement, 0 when covered, and 0 on SQLite in both cases.

Nulls are a quieter way to lose an array. TParamRows says that a null goes with any layout and never keeps a row out, but in the large test price is null only in row 1 before its first value, and name starts with values. The new case leaves both columns null in rows 1 to 20, uses ordinary rows from 21 to 50, and returns to nulls until row 70. After gathering, ParamRowCount must be 70, which proves that nothing was flushed on the way, and ExecRows must then make one SQLExecute.

The stored counts of that case follow from SetRow. Among rows 21 to 50, name is null where i % 7 is 3, which is rows 24, 31, 38 and 45, so 26 names remain. Price is null where i % 5 is 1, which is rows 21, 26, 31, 36, 41 and 46, so 24 prices remain. The expected text is therefore 70/26/24. It would catch a null that took over the value of a neighbouring row as well as a value lost to a null.

Two existing tests gain a count at little cost. In the failing array, by_arrays already holds id 500, so ExecRows throws; I also expect exactly one SQLExecute, which rules out a hidden second attempt row by row. Where three gathered rows are flushed by a single ExecQuery, I expect two SQLExecute calls, one for the array and one for row 4. I do not count SQLExecDirect or SQLPrepare there, because the changed type of price leads to another prepare on PostgreSQL and the exact number of calls around it is not what this test is about.

The gathering loop appears in several of these places, so GatherRows holds it once. I leave the long text case uncounted: its column type may be described differently by the two drivers, and I would have to check how that affects the layouts before fixing a number. I also avoid asserting that the whole call log is empty while rows gather, since asking the driver about the connection's state is probably legitimate and local. The checks stay on the calls that execute or prepare something.

@@ -37,6 +37,32 @@
   void AttachInsert(TDACSQL& statement, const std::string& table) {
     Attach(statement, {"INSERT INTO " + table + " VALUES (:id, :name, :price, :ID * 10)"});
   }
+  // Batches of a statement that executes several: whole rounds of SetRow's nulls (every 7th
+  // and every 5th row), so that each batch holds the same mix.
+  static constexpr int kBatchRows = 70;
+  static constexpr int kBatches = 4;
+  // Rows first to last by one execution each. One savepoint guards them all: they are wanted
+  // whole or not at all, and on PostgreSQL a savepoint for each is a round trip more per row.
+  void InsertOneByOne(TDACSQL& statement, int first, int last) {
+    TSavepoint savepoint(transaction_, TSavepoint::kUsualLockWait,
+                         TStatementGuard::BySavepoint);
+    for (int i = first; i <= last; ++i) {
+      SetRow(statement, i);
+      statement.ExecQuery();
+    }
+    savepoint.Release();
+  }
+  // Rows first to last join the statement's array.
+  static void GatherRows(TDACSQL& statement, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SetRow(statement, i);
+      statement.AddRow();
+    }
+  }
+  // The savepoints the layer takes by itself for one execution, of a row or of an array.
+  size_t GuardsPerRequest(TStatementGuard guard) const {
+    return IsPostgres() && guard == TStatementGuard::PerStatement ? 1 : 0;
+  }
   std::string Contents(const std::string& table) {
     return Scalar(
         "SELECT count(*) || '/' || count(name) || '/' || count(price) || '/' || "
@@ -56,15 +82,9 @@
   TDACSQL single, arrays;
   AttachInsert(single, "one_by_one");
   AttachInsert(arrays, "by_arrays");
-  for (int i = 1; i <= kRows; ++i) {
-    SetRow(single, i);
-    single.ExecQuery();
-  }
+  InsertOneByOne(single, 1, kRows);
   dactest::TODBCCallLog log;
-  for (int i = 1; i <= kRows; ++i) {
-    SetRow(arrays, i);
-    arrays.AddRow();
-  }
+  GatherRows(arrays, 1, kRows);
   EXPECT_EQ(log.Count("SQLExecute"), 0u);
   EXPECT_EQ(arrays.ParamRowCount(), size_t(kRows));
   arrays.ExecRows();
@@ -81,6 +101,81 @@
   EXPECT_EQ(Differences(), "0");
 }
 
+// A batch on a statement that has run one already costs its execution alone: nothing executes
+// while its rows gather, the text is not prepared again, and the savepoint the layer takes on
+// PostgreSQL is one for the array, not one for each row.
+TEST_P(ParamArrayTest, ALaterBatchCostsOneExecution) {
+  TDACSQL single, arrays;
+  AttachInsert(single, "one_by_one");
+  AttachInsert(arrays, "by_arrays");
+  InsertOneByOne(single, 1, kBatches * kBatchRows);
+  GatherRows(arrays, 1, kBatchRows);
+  arrays.ExecRows();
+  for (int batch = 1; batch < kBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const int done = batch * kBatchRows;
+    dactest::TODBCCallLog log;
+    GatherRows(arrays, done + 1, done + kBatchRows);
+    EXPECT_EQ(log.Count("SQLExecute") + log.Count("SQLExecDirect"), 0u);
+    arrays.ExecRows();
+    EXPECT_EQ(log.Count("SQLExecute"), 1u);
+    EXPECT_EQ(log.Count("SQLPrepare"), 0u);
+    EXPECT_EQ(log.Count("SQLExecDirect"), GuardsPerRequest(TStatementGuard::PerStatement));
+  }
+  transaction_.Commit();
+  EXPECT_EQ(Contents("by_arrays"), Contents("one_by_one"));
+  EXPECT_EQ(Differences(), "0");
+}
+
+// Under a savepoint that guards its statements alone, an array takes no savepoint either.
+TEST_P(ParamArrayTest, ASavepointCanGuardArraysAlone) {
+  TDACSQL arrays;
+  AttachInsert(arrays, "by_arrays");
+  GatherRows(arrays, 1, kBatchRows);
+  arrays.ExecRows();
+  int done = kBatchRows;
+  for (const TStatementGuard guard :
+       {TStatementGuard::PerStatement, TStatementGuard::BySavepoint}) {
+    SCOPED_TRACE(guard == TStatementGuard::BySavepoint ? "by savepoint" : "per statement");
+    TSavepoint savepoint(transaction_, TSavepoint::kUsualLockWait, guard);
+    dactest::TODBCCallLog log;
+    GatherRows(arrays, done + 1, done + kBatchRows);
+    arrays.ExecRows();
+    EXPECT_EQ(log.Count("SQLExecute"), 1u);
+    EXPECT_EQ(log.Count("SQLExecDirect"), GuardsPerRequest(guard));
+    savepoint.Release();
+    done += kBatchRows;
+  }
+  transaction_.Commit();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM by_arrays"), std::to_string(done));
+}
+
+// A null goes with values of any type: runs of nulls before and after the values of a column
+// stay in the one array.
+TEST_P(ParamArrayTest, NullsDoNotSplitAnArray) {
+  TDACSQL insert;
+  AttachInsert(insert, "by_arrays");
+  for (int i = 1; i <= kBatchRows; ++i) {
+    if (i > 20 && i <= 50) {
+      SetRow(insert, i);
+    } else {
+      insert.ParamByName("id").SetAsInteger(i);
+      insert.ParamByName("name").Clear();
+      insert.ParamByName("price").Clear();
+    }
+    insert.AddRow();
+  }
+  EXPECT_EQ(insert.ParamRowCount(), size_t(kBatchRows));
+  dactest::TODBCCallLog log;
+  insert.ExecRows();
+  EXPECT_EQ(log.Count("SQLExecute"), 1u);
+  transaction_.Commit();
+  // Rows 21 to 50 less SetRow's own nulls: 4 names and 6 prices.
+  EXPECT_EQ(
+      Scalar("SELECT count(*) || '/' || count(name) || '/' || count(price) FROM by_arrays"),
+      "70/26/24");
+}
+
 // A long text goes at execution and cannot join an array: the rows before it go first, then
 // it, and the rows after it follow in order.
 TEST_P(ParamArrayTest, ALongValueRunsOnItsOwnInOrder) {
@@ -114,11 +209,10 @@
   before.ExecQuery();  // work of the transaction before the savepoint
   {
     TSavepoint savepoint(transaction_);
-    for (int i = 1; i <= kRows; ++i) {
-      SetRow(arrays, i);
-      arrays.AddRow();
-    }
+    GatherRows(arrays, 1, kRows);
+    dactest::TODBCCallLog log;
     EXPECT_THROW(arrays.ExecRows(), EODBCError);
+    EXPECT_EQ(log.Count("SQLExecute"), 1u);  // not tried again row by row
     EXPECT_EQ(arrays.ParamRowCount(), 0u);
     savepoint.RollBack();
   }
@@ -161,7 +255,6 @@
   TDACSQL insert;
   AttachInsert(insert, "one_by_one");
   const auto insertRow = [&](int i) { SetRow(insert, i), insert.ExecQuery(); };
-  const size_t guardsPerStatement = GetParam() == testdb::Kind::PostgreSQL ? 1 : 0;
   insertRow(1);
   for (const TStatementGuard guard :
        {TStatementGuard::PerStatement, TStatementGuard::BySavepoint}) {
@@ -170,8 +263,7 @@
     dactest::TODBCCallLog log;
     insertRow(2);
     insertRow(3);
-    const size_t guards = guard == TStatementGuard::BySavepoint ? 0 : guardsPerStatement;
-    EXPECT_EQ(log.Count("SQLExecDirect"), 2 * guards);
+    EXPECT_EQ(log.Count("SQLExecDirect"), 2 * GuardsPerRequest(guard));
     EXPECT_THROW(insertRow(2), EODBCError);
     savepoint.RollBack();
   }
@@ -186,13 +278,12 @@
 TEST_P(ParamArrayTest, GatheredRowsGoBeforeASingleExecution) {
   TDACSQL insert;
   AttachInsert(insert, "by_arrays");
-  for (int i = 1; i <= 3; ++i) {
-    SetRow(insert, i);
-    insert.AddRow();
-  }
+  GatherRows(insert, 1, 3);
+  dactest::TODBCCallLog log;
   SetRow(insert, 4);
   insert.ParamByName("price").SetAsInteger(7);  // another type: prepared again on PostgreSQL
   insert.ExecQuery();
+  EXPECT_EQ(log.Count("SQLExecute"), 2u);  // the array, then the single row
   EXPECT_EQ(insert.ParamRowCount(), 0u);
   transaction_.Commit();
   EXPECT_EQ(Scalar("SELECT count(*) FROM by_arrays"), "4");
